ReadPlainAmount does not match the declared interface of DecimalToExtended. It passes a sign, one joined run of digits and an exponent. The function takes the digits joined into a word, the integer run, the fraction run and the exponent, and leaves the sign to its caller. The calls therefore cannot compile.

Plain amounts should be converted through the interface as it is declared, with the typed sign kept on the result, zeros and infinities included. The choice between word arithmetic and the slower ways should be left to DecimalToExtended, so that this reading cannot drift from the full one.

The final part of ReadPlainAmount calls DecimalToExtended in three places, each time with result.Negative, one string_view of digits and decimalExponent. The declaration in decimal_to_extended.h has four parameters: the joined word, the integer run, the fraction run and the decimal exponent. A three-argument call has no match there, so the compiler rejects all three calls. The fault is in the use of the interface, not in how the characters are scanned.

The two sides divide the work differently. The present code assumes that the callee applies the sign and wants the digits as one contiguous run. The declaration says that the sign is the caller's and that the two runs are read as one integer. That makes the std::array and both std::copy_n calls unnecessary, because they only build a joined run that nobody asks for any more. The separate branches for an empty fraction and an empty integer part go too, since either run may be empty.

The loops already produce what the first parameter needs. The variable significand accumulates every digit of both runs as it passes. The declaration says that this word is used when the runs together have at most kLongestWordDigitRun digits, which is 19, and is not looked at otherwise. With more digits the unsigned arithmetic may wrap, which is well defined in C++ and harmless here. The comment above the loops says that the first 19 digits are joined, whereas the loop has no such limit, so I want the comment to say what really happens.

The smallest repair would keep the length check and the direct call to ShortDecimalToExtended, and only rewrite the fallback. I prefer not to do that. The header of DecimalToExtended says that it is the place where the way to the value is chosen, beginning with the word and a small power of ten. Keeping the same choice here would maintain it twice and try the short path twice whenever the exponent is out of its range. With the choice left to the callee, kLongestPlainDigitRun has no use either, and it only repeats kLongestWordDigitRun.

Take "-12,5" with a comma as decimal separator. The loops give a significand of 125, an integer run "12", a fraction run "5" and a decimalExponent of -1. The present lines intend to call ShortDecimalToExtended(125, -1) and then copy the sign, but the function does not compile because of the calls further down. Under the new lines DecimalToExtended receives 125, "12", "5" and -1, and the sign is set afterwards, so the value is -12.5.

A longer amount such as "1234567890123456789,25" has 19 integer digits and 2 fraction digits. The present lines skip the word, copy all 21 digits into the array and make the three-argument call. The new lines pass "1234567890123456789" and "25" as views into the text, with a decimalExponent of -2. The word has wrapped by then, but 21 digits exceed the limit of 19, so by the declaration the callee ignores it.

The sign needs care, because the result now comes entirely from DecimalToExtended. At present a BinaryValue named result exists mostly to carry Negative and to be returned for a zero. A plain bool is enough for that, and I assign it to the returned value unconditionally. "-0" therefore still gives a negative zero, and a negative amount too large for the format gives a negative infinity.

The early return for a zero significand disappears with the length check. It guarded ShortDecimalToExtended, which requires a significand above zero, while DecimalToExtended declares no such condition. Long runs of zeros already go to it in the present design, so it probably handles a zero word as well. The same goes for two empty runs, as in a lone separator, which today takes the zero return. Both cases still have to be checked against its implementation.

The includes have to follow. The standard headers algorithm and array lose their last uses, and so does short_decimal_to_extended.h. The function still uses std::size_t for its two counts, so I include cstddef directly instead of relying on another header to bring it in. The signature of ReadPlainAmount stays as it is, so its callers need no change.

Tests should compare this reading with ReadNumeral on the same amounts, written with "." as the point, because plain_amount.h promises equal values wherever this function gives one. Useful cases are 19 and 20 digits split around the separator, an empty integer part, an empty fraction, and an exponent outside the range of -26 to 19 that the short path covers. "-0", "-0,00" and a negative amount with a huge exponent should pin the sign down. Twenty zeros should give the same zero as a single one.

@@ -1,20 +1,15 @@
 // SPDX-License-Identifier: MIT
 #include "plain_amount.h"
 
-#include <algorithm>
-#include <array>
+#include <cstddef>
 #include <cstdint>
 
 #include "decimal_to_extended.h"
 #include "numeral.h"
-#include "short_decimal_to_extended.h"
 
 namespace kalkulacka {
 
 namespace {
-
-// 19 digits are below 10^19 < 2^64, so they accumulate in one word.
-constexpr std::size_t kLongestPlainDigitRun = 19;
 
 bool IsDigit(char character) { return character >= '0' && character <= '9'; }
 
@@ -44,16 +39,17 @@
     const char* position = text.data();
     const char* const end = position + text.size();
 
-    BinaryValue result;
+    bool negative = false;
     if (position != end && (*position == '+' || *position == '-')) {
-        result.Negative = *position == '-';
+        negative = *position == '-';
         ++position;
     }
     // A sign alone is no number.
     if (position == end) return std::nullopt;
 
-    // digits [point digits]; both runs may be empty. The first 19 digits
-    // are also joined into one integer as they pass.
+    // digits [point digits]; both runs may be empty. The digits are also
+    // joined into one word as they pass. With too many digits for a word it
+    // wraps, and DecimalToExtended does not look at it then.
     std::uint64_t significand = 0;
     const char* const integerDigits = position;
     for (; position != end && IsDigit(*position); ++position)
@@ -87,30 +83,13 @@
     if (position != end) return std::nullopt;
 
     const int decimalExponent = exponent - static_cast<int>(fractionCount);
-    // Up to 19 digits are below 10^19 < 2^64 and joined exactly; beyond,
-    // the integer wrapped and is not used.
-    if (integerCount + fractionCount <= kLongestPlainDigitRun) {
-        if (significand == 0) return result;  // a zero of the sign, at any exponent
-        if (std::optional<BinaryValue> rounded =
-                ShortDecimalToExtended(significand, decimalExponent)) {
-            rounded->Negative = result.Negative;
-            return rounded;
-        }
-    }
-    // Longer digits, or a magnitude beyond the short path: the digits as one
-    // run, without the point, as the full reading passes them on.
-    if (fractionCount == 0) {
-        return DecimalToExtended(result.Negative, {integerDigits, integerCount}, decimalExponent);
-    }
-    if (integerCount == 0) {
-        return DecimalToExtended(result.Negative, {fractionDigits, fractionCount}, decimalExponent);
-    }
-    std::array<char, kLongestNumeral> digits;
-    std::copy_n(integerDigits, integerCount, digits.begin());
-    std::copy_n(fractionDigits, fractionCount,
-                digits.begin() + static_cast<std::ptrdiff_t>(integerCount));
-    return DecimalToExtended(result.Negative, {digits.data(), integerCount + fractionCount},
-                             decimalExponent);
+    // Both runs are passed on as typed, without the point. Whether the value
+    // comes from the joined word or from the digits is chosen there. The sign
+    // is set here, on a zero and an infinity as well.
+    BinaryValue value = DecimalToExtended(significand, {integerDigits, integerCount},
+                                          {fractionDigits, fractionCount}, decimalExponent);
+    value.Negative = negative;
+    return value;
 }
 
 }  // namespace kalkulacka
